While one of the area's own items is being dragged, PageUp, PageDown, Home and End scroll it, but Space does nothing. One hand is holding the mouse button, and on many compact keyboards the page keys are hard to reach with the other. Let Space scroll a page down and Shift+Space a page up during such a drag. Space with any other modifier should stay unhandled, and the existing keys should work as they do now.

During a drag of the area's own, DragScroller lets the user scroll by the wheel and by the keys for pages. The keys are handled in press(), which switches on event.key(), triggers an action on the vertical scroll bar for PageUp, PageDown, Home and End, and returns true. Any other key falls to the default branch and returns false. Space is among those, so it scrolls nothing, although it is a common key for paging through documents and the easiest one to reach with the hand that is not on the mouse.

Space differs from the four existing keys because its result depends on the modifiers. Without a modifier it should page down, with Shift it should page up, and with anything else it should be left alone, since combinations such as Alt+Space often belong to the window system. I therefore compare the modifiers for equality with Qt::NoModifier and Qt::ShiftModifier instead of testing only the Shift bit. Ctrl+Shift+Space is then not mistaken for Shift+Space.

I could add a Space case with nested conditions to the present switch, but each branch for a key there both triggers the bar and returns true, and Space would need two such pairs plus a return of false. It is clearer to let a small local function translate the key event into a slider action, with SliderNoAction for a key that is not ours. press() then has one place that triggers the bar and one rule for its return value. The function needs nothing from the object, so it can sit beside the constants in the unnamed namespace, and the class declaration stays as it is. The class is documented as scrolling by the keys for pages, and that description still holds, because Space triggers the same page steps as PageDown and PageUp.

Take a bar with a range of 0 to 1000, a page step of 300 and a value of 200. Today Space makes press() return false and the value stays at 200. With the new mapping the value becomes 500 and press() returns true. Shift+Space also returns false today; afterwards it moves the bar to 0, because the bar limits 200 minus 300 to its minimum. PageDown gives 500 before and after, and Ctrl+Space still returns false and leaves the value at 200.

At the end of the range, Space still counts as handled even though the value cannot change, just as PageDown does. The four existing keys keep ignoring modifiers, so somebody who holds Ctrl during the drag can still page with PageDown, though not with Space. Pressing Shift by itself is still not handled here, so the drag probably goes on seeing it as before. A test should pin down both directions of Space, the refusal of Ctrl+Space, and the unchanged result of the four older keys.

@@ -19,6 +19,25 @@
 
 constexpr int interval = 16;        // milliseconds
 constexpr double longestStep = 0.1; // seconds: what was held up does not leap
+
+// What a key does to the scroll bar. Space is there for the hand that does not hold the mouse; with other modifiers than Shift it may
+// mean something else, so it is left alone then.
+QScrollBar::SliderAction actionOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    case Qt::Key_Space:
+        if (event.modifiers() == Qt::NoModifier)
+            return QScrollBar::SliderPageStepAdd;
+        if (event.modifiers() == Qt::ShiftModifier)
+            return QScrollBar::SliderPageStepSub;
+        return QScrollBar::SliderNoAction;
+    default: return QScrollBar::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -115,14 +134,11 @@
 
 bool DragScroller::press(const QKeyEvent& event)
 {
-    QScrollBar* bar = m_area.verticalScrollBar();
-    switch (event.key()) {
-    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
-    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
-    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
-    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
-    default: return false;
-    }
+    const QScrollBar::SliderAction action = actionOf(event);
+    if (action == QScrollBar::SliderNoAction)
+        return false;
+    m_area.verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace folvane
